A journal that cannot be read can pass for an empty one. The reader opens without complaint on a file that is not a database or lacks the journal's tables, and the trouble first shows up in later answers. Opening should fail in these cases, with an error that says why.

A failed change-log read should also leave no trace. Today a failed start can leave a cursor that reads as an empty log, and a page that breaks off midway moves the cursor past its records. After a failure the cursor should stand where it stood, and a failed page should deliver no lines.

The three symptoms share one cause: the reader does not separate "there is nothing" from "I could not read". `Open` trusts the result of `sqlite3_open_v2`, `StartLog` fills the caller's cursor in two stages, and `NextPage` moves the caller's cursor while rows are still arriving. In each place a failure either stays silent or leaves behind a state that looks like a normal, smaller answer.

I start with `Open`. SQLite opens lazily, so `sqlite3_open_v2` succeeds on an existing readable file whatever it contains. After that call, the present code sets the busy timeout and returns the reader. If the path names a plain text file of some size, the caller gets a valid reader and no error, and each later query fails. The header documents that `Find` gives false both for a missing number and for an unreadable journal, so a broken journal can make every status question look like an unknown change. The best moment to find this out is when the reader opens, because `Open` already has an `error` string to explain itself.

The check I want is to prepare the reader's own queries through `Kept`. Preparing a query makes SQLite load the schema, which reads the file, and it resolves every table and column that the query names. A text file then fails with "file is not a database", and a database without the expected tables fails with a message that names the missing one. A fixed probe such as a pragma would prove that the file is a database, but not that it is this journal. Running the queries would add nothing to the schema check and would need made-up parameters.

Preparing through `Kept` rather than through a temporary `Statement` also means that the work is not wasted, since the header says that such statements are prepared on first use and kept. A statement that is prepared but not stepped holds no read transaction, so an idle reader still does not pin a state of the journal. The list `kQueries` sits directly below the queries, with a comment saying that a new query belongs in it. Otherwise the check would quietly stop covering the whole reader.

The position of the check matters. It has to come after `sqlite3_busy_timeout`, because it is now the first real read on the connection and can meet the writer rebuilding the WAL index after a crash. With the timeout of 1000 milliseconds in force, it waits for that short period instead of refusing a healthy journal. The check also assumes that the writer has created or upgraded the tables before the reader opens. That is probably the order at start-up, since a read-only connection cannot create the file, but it still has to be checked.

Next comes `StartLog`. It resets the cursor, stores the log id from `kLogOfName`, and then runs `kLastOfLog` for the last number. Suppose the name stands for log 7 and the second query fails. The function returns false, but the cursor now holds log 7, after 0 and last 0. `NextPage` treats `after` having reached `last` as everything already read, so with that cursor it gives an empty page and true. The failure has turned into an empty log.

I could keep both queries and assign the cursor at the end, but a single query is simpler. `kStartOfLog` returns the id and the maximum number as one row, with the maximum in a subquery on the chosen log, so there is one step and one result code to judge. The choice among several logs of one name keeps its order, greater `live` first and then the highest `id`, and `COALESCE` still turns an empty log's maximum into 0. This is not a cure for a race: `find` is still on its row while `last` runs, so both reads probably see the same committed state already. The gain is that there is no halfway point left.

The new `StartLog` builds a fresh `LogCursor` and assigns it only when the step gives `SQLITE_ROW` or `SQLITE_DONE`. An unknown group must keep its present meaning, which is log 0 and true. On an error the caller's cursor now stays untouched, where today it is reset before the first query runs. Resetting it on failure would be worse, because a cursor with log 0 also reads as an empty log. In the example above, a cursor that a caller passes in with log 3, after 12 and last 20 still holds those values after the failure.

`NextPage` has the same fault in another form. Take a cursor with log 7, after 40 and last 57, a limit of 10, and a read error after the rows 41, 42 and 43. Today the function returns false with three lines in `lines` and `cursor.after` at 43. The code in `desks.cpp` returns as soon as `NextPage` gives false, so it does not use those lines at that point. If the same cursor is used again, the next page starts at 44, and three records are missing from the log with no sign of it.

With the new code, the rows gather in a local vector and a local `after` follows them. The same error leaves `lines` empty and the cursor at 40, so a repeated call asks for 41 to 50 again. On `SQLITE_DONE` the cursor moves once: to the last number read when the page is full, or to `last` when fewer rows than `limit` came back. That keeps the rule that a page cut short by a reset ends the log. Handing the vector over with `std::move` avoids copying the lines and needs `<utility>`. I prefer this to restoring the old cursor on failure, because it leaves no intermediate state to undo.

A retry inside `NextPage` would be another way to hide a passing error, but I leave that decision to the caller. The busy timeout already covers the expected wait, and other errors, such as a damaged page, would probably fail again in the same way. What a caller needs is a clear false and a cursor that it can safely use a second time.

Tests should pin down the opening first: a text file gives a null reader and an error ending in SQLite's message, a database without the tables also gives null, and a journal made by the writer opens as before. For the logs, an unknown group should still give true and an empty page, and a log longer than one page should deliver each number once and in order. The failure cases need a read that breaks on an open reader, for example by dropping `group_changes` through a second connection. After that, `StartLog` and `NextPage` should return false with the cursor unchanged, and `lines` should be empty.

@@ -2,6 +2,8 @@
 #include "server/journal_reader.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "server/sqlite_statement.h"
 #include "server/text.h"
@@ -23,14 +25,16 @@
     " FROM group_changes l JOIN changes c ON c.number = l.number"
     " WHERE l.log = ?1 AND l.number > ?2 AND l.number <= ?3 ORDER BY l.number LIMIT ?4;";
 #undef ZN_READER_COLUMNS
-// Among logs with this name, a row with the greater live value comes first, then the highest id,
-// so one log is chosen even when several carried the name.
-constexpr const char* kLogOfName =
-    "SELECT id FROM group_logs WHERE name = ?1 ORDER BY live DESC, id DESC LIMIT 1;";
-// COALESCE turns an empty log's NULL maximum into 0, so such a log gives last 0 and NextPage
-// returns nothing.
-constexpr const char* kLastOfLog =
-    "SELECT COALESCE(MAX(number), 0) FROM group_changes WHERE log = ?1;";
+// The log a name stands for and its last change number, in one row, so that both are read or
+// neither is. Among logs with this name, a row with the greater live value comes first, then the
+// highest id, so one log is chosen even when several carried the name. COALESCE turns an empty
+// log's NULL maximum into 0, so such a log gives last 0 and NextPage returns nothing.
+constexpr const char* kStartOfLog =
+    "SELECT g.id, (SELECT COALESCE(MAX(l.number), 0) FROM group_changes l WHERE l.log = g.id)"
+    " FROM group_logs g WHERE g.name = ?1 ORDER BY g.live DESC, g.id DESC LIMIT 1;";
+// Every query of the reader. Open prepares them all to prove the journal readable, so a query
+// added above belongs here too.
+constexpr const char* kQueries[] = {kFind, kPage, kStartOfLog};
 
 // Client, request and plan are not selected and stay empty. Any state text other than "applied" or
 // "rejected" is read as pending.
@@ -55,7 +59,8 @@
 }  // namespace
 
 // NOMUTEX drops SQLite's own locking of the connection, which is why one thread uses one reader.
-// On failure a handle may still exist: its message is used, else the code's text, and the
+// A reader is returned only when the file is a database with the tables and columns its queries
+// name. On failure a handle may still exist: its message is used, else the code's text, and the
 // discarded reader's destructor closes it.
 std::unique_ptr<JournalReader> JournalReader::Open(const std::string& path, std::string& error) {
     std::unique_ptr<JournalReader> reader(new JournalReader());
@@ -69,6 +74,14 @@
     // A WAL reader waits only while the writer's connection rebuilds the index after a
     // crash; that wait is short, and better than a failed answer.
     sqlite3_busy_timeout(reader->m_db, 1000);
+    // Opening does not check what the file holds; preparing a query loads the schema and does.
+    // The statements stay prepared for their first use.
+    for (const char* sql : kQueries) {
+        if (reader->Kept(sql) == nullptr) {
+            error = "cannot read the journal " + path + ": " + sqlite3_errmsg(reader->m_db);
+            return nullptr;
+        }
+    }
     return reader;
 }
 
@@ -90,21 +103,24 @@
     return true;
 }
 
-// The cursor is reset first, so a name with no log leaves log 0 and returns true: an unknown group
-// reads as an empty log, and false means only a read error.
+// A name with no log gives log 0 and returns true: an unknown group reads as an empty log. False
+// means only a read error, and then the cursor is left as it was, so that a failed start is not
+// taken for an empty log.
 bool JournalReader::StartLog(const std::string& group, LogCursor& cursor) {
-    cursor = LogCursor();
-    Statement find(Kept(kLogOfName));
-    const int rc = find.Bind(1, MatchKey(group)).Step();
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) return false;
-    cursor.log = find.Long(0);
-    Statement last(Kept(kLastOfLog));
-    if (last.Bind(1, cursor.log).Step() != SQLITE_ROW) return false;
-    cursor.last = last.Long(0);
+    Statement start(Kept(kStartOfLog));
+    const int rc = start.Bind(1, MatchKey(group)).Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    LogCursor found;
+    if (rc == SQLITE_ROW) {
+        found.log = start.Long(0);
+        found.last = start.Long(1);
+    }
+    cursor = found;
     return true;
 }
 
+// A page is delivered whole or not at all: when the read fails, `lines` is empty and the cursor
+// stands where it stood, so the same page can be asked for again.
 bool JournalReader::NextPage(LogCursor& cursor, std::size_t limit,
                              std::vector<std::string>& lines) {
     lines.clear();
@@ -115,16 +131,21 @@
         .Bind(2, cursor.after)
         .Bind(3, cursor.last)
         .Bind(4, static_cast<long>(limit));
+    // Rows gather here until the read has ended well.
+    std::vector<std::string> records;
+    long after = cursor.after;
     int rc = SQLITE_ROW;
     while ((rc = page.Step()) == SQLITE_ROW) {
         JournalEntry entry = ReadRow(page);
-        // The cursor moves row by row, so the next page starts after the last row delivered.
-        cursor.after = entry.number;
-        lines.push_back(LogRecordText(entry));
+        after = entry.number;
+        records.push_back(LogRecordText(entry));
     }
-    // A page cut short by a reset ends the log there.
-    if (rc == SQLITE_DONE && lines.size() < limit) cursor.after = cursor.last;
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) return false;
+    // The next page starts after the last row delivered; a page cut short by a reset ends the log
+    // there.
+    cursor.after = records.size() < limit ? cursor.last : after;
+    lines = std::move(records);
+    return true;
 }
 
 }  // namespace zn::server
